While the operator edits the address of the winners database, the line under the field keeps showing the outcome reported for the previous address, so "connected" can stand under text that nobody has saved. The operator should see that the change is not saved yet, and what saving it would mean: the local file, a text that is no PostgreSQL address, a password that will be dropped, or an address ready to use. Both languages are needed. Saving, or restoring the known address, should bring back the last reported outcome, including one that arrived during the editing.

The state label has one source today. setState elides the text it is given, puts the whole text in the tooltip and picks a green or a red style from good. The only QLineEdit signal wired in the constructor next to the Save button is returnPressed, which leads to save. So nothing reacts while the operator types, and the label keeps the last report whatever the field holds.

That is misleading because the label sits directly under the field and reads as a statement about it. Suppose setState("Connected", true) has run and the operator then changes the database name at the end of the address from prizes to prizes2. With the present lines the label still says "Connected" in green, although no connection to prizes2 has been tried. With the new lines it says "Not saved yet: press Save or Enter to use this address." in amber until the change is saved or taken back.

The box needs to remember two things: the address it last received or saved, and the last report. The natural home would be members, but the class declaration lives in the header, and I want to keep this change inside the implementation. Dynamic properties do the job: the field carries the address, and the label carries the report as its elided line, its whole text and its style. The property names are constants in an anonymous namespace, so a misspelt name fails to compile.

Deciding whether the field holds an unsaved change takes two conditions. QLineEdit::isModified is true after the operator changes the text and is reset by setText, so an address filled in by the program never counts. On its own it is too coarse, because typing a character and deleting it again leaves the field modified with the old text. I therefore also compare the trimmed text with the remembered address. Trimming means that a stray blank at either end does not count as a change.

I listen to textChanged rather than textEdited. It fires for every way the text can change, including the clear button and undo, and the isModified condition already filters out programmatic changes. Using textEdited would make the result depend on which built-in actions of the widget count as an edit. The handler only has to redraw the label, so the extra calls from setText cost very little.

The hint has four variants, tested in a fixed order. An empty text means the local file, so it names Winrecord.edb. A text that SharedDatabaseUri::isPostgres rejects is described as not being a PostgreSQL address. If SharedDatabaseUri::withoutPassword would alter the text, the hint says that the password is dropped on saving. That is the same comparison save makes between kept and typed, so the hint and the later step cannot disagree. Everything else is an address ready to be saved.

I considered putting SharedDatabaseUri::describe into the hint, so that the operator would read back the user, host and database. I decided against it, because the text is often incomplete while it is being typed and I would have to check what describe makes of half an address. The field above already shows the text, so fixed sentences are enough.

I also considered refusing more kinds of input in save, but that is a different matter. libpq accepts forms such as a socket folder given as a parameter, and a stricter check here could reject addresses that work today. The hint informs and blocks nothing.

setState has to cooperate. If it wrote straight to the label, a report arriving during the editing would replace the hint with the very statement that misleads. So it stores the report and lets showStateLine choose what to display. Without an unsaved change the caller gets the same elided line, the same tooltip and the same two styles as before. With one, the report waits and appears as soon as the change is saved or undone. ConsoleWindow passes the database's state text to setState, so its call needs no change.

In save, the address becomes the known one as soon as kept is computed, and the field is marked as unmodified. Marking it matters for undo: without it, stepping back to the text from before the save could look unmodified although it differs from what was saved. The label then returns to the last report, which still concerns the earlier address until a new one arrives. That short interval exists today as well, and the console probably reports again once it has handled the saved address.

setUri records the address before it calls setText, because setText emits textChanged and the handler should compare with the new value. I store it trimmed, to match the comparison. An address arriving through setUri still replaces whatever is being typed, as it does now. If the incoming text happens to equal the text in the field, textChanged does not fire, but setLanguage runs afterwards and refreshes the label anyway.

setLanguage has to end with the same refresh, so that a hint on display changes language with the rest of the box. For a report this only puts back the stored line, since the report's wording belongs to the caller. In the constructor, setLanguage(1) runs before any report exists. The properties are then unset, toString gives empty strings, and the label stays blank and unstyled.

Tests should drive the field with key events, because setText deliberately does not count as typing. After setState("Connected", true), clearing the field by keyboard with a known address in place should give the English hint "Not saved yet: empty means Winrecord.edb on this computer." as the tooltip, where the present lines leave "Connected". Undoing the change should bring "Connected" back. A further case should call setState with a different text during the editing and expect that text only after the change is undone, and another should switch the language while a hint is showing.

@@ -1,7 +1,8 @@
 /*
  * Shows the address of the winners database and lets the operator change it. setUri fills the
  * field, save checks what was typed and hands the result on through uriChosen, and setState
- * displays the outcome reported from outside; the box itself opens no connection. The language and
+ * displays the outcome reported from outside; while the field holds an unsaved change, the state
+ * line announces that instead. The box itself opens no connection. The language and
  * the flag for an address set by the environment are shared state: save reads both, and
  * setLanguage rebuilds the texts from them.
  */
@@ -13,6 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic properties. The field carries the address last set or saved; the state label carries the
+// outcome last reported, so that it can come back after a hint about an unsaved change.
+const char addressProperty[] = "address";
+const char reportLineProperty[] = "reportLine";
+const char reportTextProperty[] = "reportText";
+const char reportStyleProperty[] = "reportStyle";
+
+// setText resets isModified, so only the operator's own changes count. A text changed back to the
+// known address is no longer an unsaved change.
+bool hasUnsavedChange(const QLineEdit *edit)
+{
+    return edit->isModified() && edit->text().trimmed() != edit->property(addressProperty).toString();
+}
+
+// What saving the typed text would mean.
+QString unsavedHint(const QString &typed, bool english)
+{
+    if (typed.isEmpty())
+        return english ? QStringLiteral("Not saved yet: empty means Winrecord.edb on this computer.")
+                       : QStringLiteral("尚未保存：留空表示使用本机的 Winrecord.edb。");
+    if (!SharedDatabaseUri::isPostgres(typed))
+        return english ? QStringLiteral("Not saved yet: this is not a PostgreSQL address.")
+                       : QStringLiteral("尚未保存：这不是 PostgreSQL 连接地址。");
+    if (SharedDatabaseUri::withoutPassword(typed) != typed)
+        return english ? QStringLiteral("Not saved yet: the password is dropped on saving.")
+                       : QStringLiteral("尚未保存：保存时会去掉密码。");
+    return english ? QStringLiteral("Not saved yet: press Save or Enter to use this address.")
+                   : QStringLiteral("尚未保存：按“保存”或回车键后使用此地址。");
+}
+
+// Shows the hint while there is an unsaved change, and the last reported outcome otherwise.
+void showStateLine(QLabel *state, const QLineEdit *edit, bool english)
+{
+    if (!hasUnsavedChange(edit)) {
+        state->setText(state->property(reportLineProperty).toString());
+        state->setToolTip(state->property(reportTextProperty).toString());
+        state->setStyleSheet(state->property(reportStyleProperty).toString());
+        return;
+    }
+    const QString hint = unsavedHint(edit->text().trimmed(), english);
+    // The style comes first, because the hint is cut to the width in the style's font.
+    state->setStyleSheet(QStringLiteral("QLabel { color: #ffe08a; font-size: 12px; }"));
+    state->setText(state->fontMetrics().elidedText(hint, Qt::ElideRight, state->width()));
+    state->setToolTip(hint);
+}
+
+} // namespace
 
 SharedDatabaseBox::SharedDatabaseBox(QWidget *parent) : QFrame(parent)
 {
@@ -33,6 +84,8 @@
     m_state->setGeometry(0, 52, 370, 20);
     connect(m_save, &QPushButton::clicked, this, &SharedDatabaseBox::save);
     connect(m_edit, &QLineEdit::returnPressed, this, &SharedDatabaseBox::save);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { showStateLine(m_state, m_edit, m_language == 2); });
     // The widgets were created without texts, so this must come after all of them exist. Language
     // 2 is English; other values give Chinese.
     setLanguage(1);
@@ -42,7 +95,10 @@
 {
     // Stored before setLanguage runs below, because the tooltip chosen there depends on it.
     m_fromEnvironment = fromEnvironment;
-    m_edit->setText(SharedDatabaseUri::withoutPassword(uri));
+    const QString shown = SharedDatabaseUri::withoutPassword(uri);
+    // Recorded before setText, whose textChanged signal makes the state line compare with it.
+    m_edit->setProperty(addressProperty, shown.trimmed());
+    m_edit->setText(shown);
     // setText leaves the cursor at the end, which would scroll a long address so that its
     // beginning is out of view.
     m_edit->setCursorPosition(0);
@@ -65,10 +121,14 @@
 void SharedDatabaseBox::setState(const QString &text, bool good)
 {
     // One line; the whole text (a server's reason can be long) in the tooltip.
-    m_state->setText(m_state->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, m_state->width()));
-    m_state->setToolTip(text);
-    m_state->setStyleSheet(good ? QStringLiteral("QLabel { color: #c8f0b8; font-size: 12px; }")
-                                : QStringLiteral("QLabel { color: #ffb4a8; font-size: 12px; font-weight: bold; }"));
+    m_state->setProperty(reportLineProperty, m_state->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                                               m_state->width()));
+    m_state->setProperty(reportTextProperty, text);
+    m_state->setProperty(reportStyleProperty,
+                         good ? QStringLiteral("QLabel { color: #c8f0b8; font-size: 12px; }")
+                              : QStringLiteral("QLabel { color: #ffb4a8; font-size: 12px; font-weight: bold; }"));
+    // A report that arrives while the operator is typing waits until the change is saved or undone.
+    showStateLine(m_state, m_edit, m_language == 2);
 }
 
 void SharedDatabaseBox::save()
@@ -93,6 +153,11 @@
         return;
     }
     const QString kept = SharedDatabaseUri::withoutPassword(typed);
+    // The change counts as saved from here on. Without setModified, undoing back to the text from
+    // before the save could pass for an unmodified field.
+    m_edit->setProperty(addressProperty, kept);
+    m_edit->setModified(false);
+    showStateLine(m_state, m_edit, english);
     // The field is rewritten before the message opens, so the password is no longer on view behind
     // it. Saving then goes on with the shortened address; the message informs and does not cancel.
     if (kept != typed) {
@@ -130,4 +195,6 @@
                                                        "PostgreSQL server. The password is never stored here.")
                                       : QStringLiteral("多台电脑可共用 PostgreSQL 服务器上的同一个中奖数据库。"
                                                        "密码不会保存在这里。")));
-}
+    // A hint about an unsaved change follows the language; a reported outcome stays as it came.
+    showStateLine(m_state, m_edit, english);
+}
